Enemies enter along one line beyond the arena's far edge, and the place on that line is drawn without regard to who is already standing there. Two enemies that arrive shortly after one another can therefore appear inside each other. A new enemy should prefer a free place on the line. A crowded line must still never hold up or cancel a spawn, and enemies must stay between the side edges as today.

RandomEnemySpawnPos makes a single uniform draw for x between MapBoundary::MinX + r and MapBoundary::MaxX - r, and it always returns the same z, MapBoundary::MaxZ + kSpawnBeyondEdge. The capsule radius r is used for the side edges only. Nothing in the function asks whether a unit already stands at the drawn point. Since every enemy shares that z, two close x values are enough for two capsules to overlap, and this is most likely when one enemy follows another before the first has walked off.

The manager already has the right query. GetUnitsInGroundRange appends the living units whose ground distance, less their own radius, is below a given radius. If I pass the new enemy's r, an empty result means that its capsule overlaps none of them. So I draw x, run the query at that point and draw again while it finds somebody. I considered remembering the last spawn position, but that needs extra state, and it would count an enemy that has already moved away or died. Dividing the line into fixed slots would also prevent overlaps, but it would replace the uniform distribution even on an empty line.

The number of draws has to be bounded, because a wide enemy or a crowded line may leave no free place at all. I set the limit to 8 and keep the last x when all of them are taken. The spawn then still happens, possibly with an overlap, which is what any draw risks today. When the first draw is free, the function consumes exactly one random number, as it does now. A radius of 0 also works: the query then rejects only points that lie inside another unit's capsule.

Take a new enemy with r = 0.5 and a living enemy of radius 0.5 standing on the spawn line at x = 1.0. If the draw gives x = 1.4, the present code returns it, although the centres are only 0.4 apart. Under the new code the query compares 0.4 - 0.5 = -0.1 with 0.5, finds the unit and causes another draw. If that draw gives 2.5, the comparison is 1.5 - 0.5 = 1.0 against 0.5, so the point is free and is returned.

The signature and the returned y and z stay as they are, so callers need no change. The query also reports the hero and living player-side units that are no phantoms, which is harmless here, because an enemy should not appear inside them either. It probably copes with a missing hero, but that is worth checking, since a position may be asked for without one. A test should place one living enemy on the line, draw many positions and expect almost all of them to be clear of it. A second test should fill the line and expect a position between the side edges all the same.

@@ -41,6 +41,10 @@
 constexpr float kAttackFreezeOnWave = 0.2f;
 // Beyond the far edge, so that no enemy appears inside the arena.
 constexpr float kSpawnBeyondEdge = 2.5f;
+// How often RandomEnemySpawnPos draws before it accepts a place where another unit stands. The
+// limit matters when the line is full or the enemy is too wide to fit: the spawn must happen
+// anyway.
+constexpr int kSpawnPosDraws = 8;
 // Limits only the counts added in UpdateWaveDataForFlowControl: at 32 a basic type gains 6 or 7,
 // other types that are not bosses gain 4. The upgrade chance at spawn reads the flow level without
 // this cap.
@@ -453,10 +457,23 @@
 
 // Insetting both sides by the radius keeps the whole capsule between the side edges: with a radius
 // of 0.5, x runs from MinX + 0.5 to MaxX - 0.5.
+// All enemies enter on the same z, so x alone decides whether two of them overlap. A place where
+// the capsule would overlap a living unit is drawn again; after kSpawnPosDraws draws the last one
+// stands, overlapping or not.
 engine::Vector3 RUnitManager::RandomEnemySpawnPos(std::int32_t unitType) {
     const float r = CapsuleRadiusOf(unitType);
-    return {engine::Random::Range(MapBoundary::MinX + r, MapBoundary::MaxX - r), 0.0f,
-            MapBoundary::MaxZ + kSpawnBeyondEdge};
+    const float z = MapBoundary::MaxZ + kSpawnBeyondEdge;
+    float x = 0.0f;
+    std::vector<RUnit*> overlapping;
+    for (int draw = 0; draw < kSpawnPosDraws; ++draw) {
+        x = engine::Random::Range(MapBoundary::MinX + r, MapBoundary::MaxX - r);
+        // The search takes each unit's own radius off the distance, so r is all that is left to
+        // allow for. It appends, hence the clear.
+        overlapping.clear();
+        GetUnitsInGroundRange({x, 0.0f, z}, r, overlapping);
+        if (overlapping.empty()) break;
+    }
+    return {x, 0.0f, z};
 }
 
 }  // namespace Ruvan
